The 16-byte and 8-byte steps of the sliced CRC loop each spell out their own word loads, register XOR and table offsets, so the same pattern is written twice and can drift apart. Express the pattern once, with checksum values unchanged, because stored data depends on them.

In Sliced, the loop over 16 bytes makes four Slice4 calls with table offsets 12, 8, 4 and 0, and the step for a remaining 8 bytes makes two with offsets 4 and 0. Each call wraps its pointer in CrcWord, and the first call of each step also XORs the register c into the loaded word. The 8-byte step is therefore a hand-written copy of a pattern that the 16-byte step already contains twice. A wrong offset in one copy would corrupt checksums only for lengths that reach it.

I let Slice4 take the register, a pointer and the table offset, so that the load and the XOR sit next to the lookups they feed. CrcWord then has no reason to be separate. On top of that, Slice8 handles eight bytes as two Slice4 calls, the first at table + 4 with the register and the second at table with a register of 0. The 16-byte step becomes two Slice8 calls and the 8-byte step becomes one. I prefer this to a loop over the words of a block, because a loop would leave unrolling to the optimiser in a hot path. The parameter order follows Sliced, which also takes c, then p.

Take c = 0xFFFFFFFF and eight bytes that begin with 0x31 0x32 0x33 0x34. The present code loads 0x34333231, XORs it to 0xCBCCCDCE and calls Slice4 with offset 4, which reads kTables[7][0xCE], kTables[6][0xCD], kTables[5][0xCC] and kTables[4][0xCB]. The new code calls Slice8 with offset 0, which passes the same bytes and register to Slice4 at offset 4 and reads the same four entries. For 16 bytes, Slice8 at 8 and at 0 gives the offsets 12, 8, 4 and 0 as before.

The load stays a memcpy, so unaligned pointers remain fine. The values must not move, since archive code compares them with stored checksums and continues a CRC from one piece to the next. A test should pin lengths around 8, 16 and 24 with a non-zero starting value, plus the standard check: the nine ASCII digits "123456789" give 0xCBF43926, which goes through the 8-byte step and one single byte.

@@ -37,23 +37,27 @@
 constexpr CrcTables kTables = BuildTables();
 static_assert(kTables[0][1] == 0x77073096u && kTables[0][255] == 0x2D02EF8Du);
 
-inline uint32_t CrcWord(const uint8_t* p) {
+// The register c advanced over the four bytes at p and then `table` zero bytes. Words
+// further into a block take a register of zero; the results combine by exclusive or.
+inline uint32_t Slice4(uint32_t c, const uint8_t* p, int table) {
     uint32_t w;
     std::memcpy(&w, p, 4);
-    return w;
+    w ^= c;
+    return kTables[table + 3][w & 0xFF] ^ kTables[table + 2][(w >> 8) & 0xFF] ^
+           kTables[table + 1][(w >> 16) & 0xFF] ^ kTables[table][w >> 24];
 }
 
-inline uint32_t Slice4(uint32_t w, int table) {
-    return kTables[table + 3][w & 0xFF] ^ kTables[table + 2][(w >> 8) & 0xFF] ^
-           kTables[table + 1][(w >> 16) & 0xFF] ^ kTables[table][w >> 24];
+// The same over eight bytes.
+inline uint32_t Slice8(uint32_t c, const uint8_t* p, int table) {
+    return Slice4(c, p, table + 4) ^ Slice4(0, p + 4, table);
 }
 
 // The running register c (already inverted) over length bytes.
 uint32_t Sliced(uint32_t c, const uint8_t* p, size_t length) {
     for (; length >= 16; length -= 16, p += 16)
-        c = Slice4(CrcWord(p) ^ c, 12) ^ Slice4(CrcWord(p + 4), 8) ^ Slice4(CrcWord(p + 8), 4) ^ Slice4(CrcWord(p + 12), 0);
+        c = Slice8(c, p, 8) ^ Slice8(0, p + 8, 0);
     if (length >= 8) {
-        c = Slice4(CrcWord(p) ^ c, 4) ^ Slice4(CrcWord(p + 4), 0);
+        c = Slice8(c, p, 0);
         p += 8;
         length -= 8;
     }
